Generating a battlefield does far more work than it needs to. Every piece of cover that fits is written into the grid first. The connectivity check then walks the open ground one cell at a time, using scratch vectors that the caller has to supply, and a rejected piece has to be taken out again cell by cell.

Rework how the grid is held, tried and checked, so that a candidate is judged before the grid changes and connectivity is worked out for many cells at once. Every seed must still give exactly the same battlefield text.

The costly part of Generate is the loop that tries pieces of cover. Each attempt draws a piece and a position, marks the piece and its half-turn twin as walls, and then asks Grid::Connected whether every open cell can still reach every other. If the answer is no, or the piece would exceed `most`, the cells recorded in `placed` are set back to open. The loop allows kAttempts tries, so whatever one try costs is paid many times for a single battlefield.

Connected is a flood fill over single cells. It clears `seen`, pushes the index of (1, 1), and for each popped index recovers x and y with a modulo and a division by `m_w`. It then tests four neighbours through Wall, which has four bounds comparisons and a `std::vector<bool>` lookup. Afterwards it goes over all of `m_walls` again to count the open cells. It also takes `stack` and `seen` by reference, so Generate has to declare two vectors that mean nothing to it.

The order of operations is awkward too. The grid is changed before anybody knows whether the piece is acceptable, so a piece that fails on its fourth cell has already written three cells and their twins. That is why `placed` exists, and why there is a loop at the end of the body that undoes the writes. The code is correct, but the grid passes through states that are never meant to last.

The sizes suggest a better representation. The width drawn for a battlefield never exceeds CMap::mc_maxShownWidth, which is 25, and the height never exceeds mc_maxShownHeight, which is 22. A whole row therefore fits into one 32-bit word, and a whole battlefield into a fixed array of 22 words. I call that type Cells and use it for walls, for a candidate piece and for the reached cells. A static_assert ties the word size to mc_maxShownWidth, so raising that constant above 32 stops the build instead of silently losing columns.

With that type a candidate is a set of its own. Each cell that passes keepOpen sets one bit in `cover` for itself and one for its twin, and the grid is not touched. If a cell fails, the set is dropped and the loop continues. If the piece fits, CountOpen tells how many of its cells are not walls yet, ConnectedWith answers the connectivity question for the grid plus the cover, and only then does Add put it in. Nothing has to be undone, so `placed` and both scratch vectors disappear.

The flood fill now works on rows. SpreadRow takes the reached cells of the rows below and above, keeps those that are open in this row, and widens the result by one column to each side until it stops growing. ConnectedWith sweeps the rows upwards and then downwards, and repeats this while any row has grown. A pass in which nothing grows means that no reached cell has an open neighbour outside the set, which is the same end state the stack reaches when it runs empty. Comparing `reached` with `open` then replaces the two counts.

I considered keeping the cell-by-cell flood and only hiding its vectors inside Grid. That would tidy the signature, but it would keep both the cost per cell and the undo loop. I also considered skipping the flood when a piece touches no other wall, since such a piece can hardly cut anything off. That needs a careful argument about diagonal contact and about the piece meeting its own twin, and a mistake there would quietly change battlefields. The full check on rows is easier to trust.

The constraint that matters most is that the text for a seed must not change. CGameSession and CGameWorld both call Generate with a seed, and a test hashes the characters it returns, so a different battlefield would be a visible regression. The dice must therefore be drawn in the same order and number, and each attempt must accept or reject exactly as before. The draws come before the part I rewrite and stay where they are. The acceptance conditions are the same four: the piece fits, it adds at least one wall, it stays within `most`, and the open ground stays connected.

Take a 17 by 14 battlefield with no cover yet, which has 15 times 12, or 180, cells inside its border. A horizontal bar of five at (3, 4) covers columns 3 to 7 of row 4, and its twin covers columns 9 to 13 of row 9. Today ten cells are written and recorded, `added` is 10, and the flood visits the remaining 170 open cells with four neighbour tests each. With rows, `cover[4]` is 0xF8, `cover[9]` is 0x3E00, and CountOpen also gives 10. The first upward sweep reaches everything, because each row takes over what the row below has reached, and a second pass confirms that nothing grows. Both versions accept the bar, since `most` is 39 for this size.

On the same grid, a horizontal bar of five at (5, 7) runs into the centre cell (8, 7). Today columns 5, 6 and 7 and their twins, six cells in all, are set to walls before keepOpen refuses column 8, and then all six are set back. With the new lines three bits and their three twins are set in `cover`, `fits` becomes false, and the attempt ends with the grid untouched. For a piece that closes a pocket, suppose (1, 2) and (2, 3) are walls already and the cover adds (1, 4). Cell (1, 3) is then open but never reached, so bit 1 of row 3 differs and ConnectedWith returns false, just as the counts differ today.

The border needs some care. The two loops in Generate that close it can go, because the constructor now starts with every bit set and opens only columns 1 to width - 2 of the rows between the first and the last. Bits beyond the width and rows beyond the height therefore count as walls, so the widening step cannot leak out of the battlefield and `open` needs no extra mask. SpreadRow reads the rows y - 1 and y + 1, which always exist because the sweeps run from row 1 to row `m_h` - 2.

Wall loses its bounds comparisons. The flood was what needed them, and it no longer calls Wall. The remaining call should be the one that writes out the text, which probably stays within `w` and `h`, but I will check that before relying on it. Indexing `cover` is safe as well. A piece near the edge can produce a column or row past the end, but keepOpen refuses any cell with x >= w - 1 or y >= h - 2 before a bit is set, and the twin of an accepted cell lies inside by symmetry.

The count of new walls must not change either, because `walls` decides when the loop stops. Today a cell that is already a wall is not recorded, and a cell that coincides with a twin written just before is recorded once. A set gives the same result: a bit that is set twice is still one bit, and CountOpen masks out the existing walls. The flood may also keep starting from (1, 1), because keepOpen refuses every cell with y <= 1, so no cover ever lands on the start.

Tests should pin the text itself. The existing comparison of two calls with one seed shows that the result is repeatable, but it would not notice a consistent change. The hash over many seeds is the useful guard, provided its expected value stays as it is. It should cover the smallest and the largest sizes, since an error in a bit position would show first at the last column or the top rows. The bench that calls Generate is the natural place to compare the cost before and after, and I make no claim about the figures until it has been run.

@@ -1,6 +1,7 @@
 #include "map/MapGenerator.h"
 
-#include <vector>
+#include <array>
+#include <bitset>
 
 #include "map/Battlefield.h"
 #include "map/CMap.h"
@@ -26,43 +27,66 @@
   std::uint32_t m_state;  // position in the sequence
 };
 
-// The grid while it is built: true for a wall, row-major from the bottom row.
+// A set of cells: a word per row from the bottom row, bit x for column x.
+using Cells = std::array<std::uint32_t, CMap::mc_maxShownHeight>;
+static_assert(CMap::mc_maxShownWidth <= 32, "a row of cells must fit into its word");
+
+constexpr std::uint32_t Bit(int x) { return std::uint32_t{1} << x; }
+
+// The grid while it is built: open ground inside a closed wall border. Every
+// bit outside the battlefield counts as a wall too.
 class Grid {
  public:
-  Grid(int width, int height) : m_w(width), m_h(height), m_walls(static_cast<std::size_t>(width) * height, false) {}
+  Grid(int width, int height) : m_h(height) {
+    m_walls.fill(~std::uint32_t{0});
+    // Open: columns 1 to width - 2 of the rows between the border rows.
+    for (int y = 1; y < height - 1; ++y) m_walls[y] = ~(Bit(width - 1) - 2u);
+  }
 
-  bool Wall(int x, int y) const { return x < 0 || y < 0 || x >= m_w || y >= m_h || m_walls[Index(x, y)]; }
-  void Set(int x, int y, bool wall) { m_walls[Index(x, y)] = wall; }
-  // Whether every open cell can reach every other.
-  bool Connected(std::vector<int>& stack, std::vector<bool>& seen) const {
-    seen.assign(m_walls.size(), false);
-    stack.assign(1, Index(1, 1));
-    seen[Index(1, 1)] = true;
-    std::size_t reached = 1;
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      const int x = at % m_w;
-      const int y = at / m_w;
-      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : next) {
-        if (Wall(n[0], n[1]) || seen[Index(n[0], n[1])]) continue;
-        seen[Index(n[0], n[1])] = true;
-        ++reached;
-        stack.push_back(static_cast<int>(Index(n[0], n[1])));
-      }
+  // For cells of the battlefield only.
+  bool Wall(int x, int y) const { return (m_walls[y] & Bit(x)) != 0; }
+  // How many cells of the cover are not walls yet.
+  int CountOpen(const Cells& cover) const {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < cover.size(); ++y) count += std::bitset<32>(cover[y] & ~m_walls[y]).count();
+    return static_cast<int>(count);
+  }
+  // Makes every cell of the cover a wall.
+  void Add(const Cells& cover) {
+    for (std::size_t y = 0; y < cover.size(); ++y) m_walls[y] |= cover[y];
+  }
+  // Whether every open cell could reach every other with the cover added.
+  // The cover must leave cell (1, 1) open.
+  bool ConnectedWith(const Cells& cover) const {
+    Cells open;
+    for (std::size_t y = 0; y < open.size(); ++y) open[y] = ~(m_walls[y] | cover[y]);
+    Cells reached{};
+    reached[1] = Bit(1);
+    // Sweeps up and down until a whole pass reaches nothing new.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int y = 1; y < m_h - 1; ++y) grew = SpreadRow(open, y, reached) || grew;
+      for (int y = m_h - 2; y > 0; --y) grew = SpreadRow(open, y, reached) || grew;
     }
-    std::size_t open = 0;
-    for (bool wall : m_walls) open += wall ? 0 : 1;
     return reached == open;
   }
 
  private:
-  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * m_w; }
+  // Reaches the open cells of row y that join the reached cells of the rows
+  // beside it or of the row itself. True when the row gained a cell.
+  static bool SpreadRow(const Cells& open, int y, Cells& reached) {
+    const std::uint32_t before = reached[y];
+    std::uint32_t now = before | ((reached[y - 1] | reached[y + 1]) & open[y]);
+    for (std::uint32_t last = 0; now != last;) {
+      last = now;
+      now |= ((now << 1) | (now >> 1)) & open[y];
+    }
+    reached[y] = now;
+    return now != before;
+  }
 
-  int m_w;                    // columns
-  int m_h;                    // rows
-  std::vector<bool> m_walls;  // true for a wall
+  int m_h;        // rows
+  Cells m_walls;  // the walls, and everything outside the battlefield
 };
 
 // Pieces of cover, as offsets from their first cell: bars of two to five
@@ -92,14 +116,6 @@
   const int w = static_cast<int>(mc_minWidth + dice.Below(CMap::mc_maxShownWidth - mc_minWidth + 1));
   const int h = static_cast<int>(mc_minHeight + dice.Below(CMap::mc_maxShownHeight - mc_minHeight + 1));
   Grid grid(w, h);
-  for (int x = 0; x < w; ++x) {
-    grid.Set(x, 0, true);
-    grid.Set(x, h - 1, true);
-  }
-  for (int y = 0; y < h; ++y) {
-    grid.Set(0, y, true);
-    grid.Set(w - 1, y, true);
-  }
   // Cover goes between the start rows, never on the centre cell or its twin.
   auto keepOpen = [&](int x, int y) {
     return y <= 1 || y >= h - 2 || x <= 0 || x >= w - 1 || (x == w / 2 && y == h / 2) ||
@@ -110,33 +126,25 @@
   const int target = inside * share / 100;
   const int most = inside * static_cast<int>(mc_maxWallPercent) / 100;
   int walls = 0;
-  std::vector<int> stack;
-  std::vector<bool> seen;
-  std::vector<std::pair<int, int>> placed;
   for (int attempt = 0; attempt < kAttempts && walls < target; ++attempt) {
     const Piece& piece = kPieces[dice.Below(sizeof kPieces / sizeof kPieces[0])];
     const int x0 = 1 + static_cast<int>(dice.Below(static_cast<std::uint32_t>(w - 2)));
     const int y0 = 2 + static_cast<int>(dice.Below(static_cast<std::uint32_t>(h - 4)));
-    placed.clear();
+    Cells cover{};  // the piece and its twin
     bool fits = true;
     for (int i = 0; i < piece.cells && fits; ++i) {
       const int x = x0 + piece.dx[i];
       const int y = y0 + piece.dy[i];
       fits = !keepOpen(x, y);
       if (!fits) break;
-      for (const auto& cell : {std::make_pair(x, y), std::make_pair(w - 1 - x, h - 1 - y)}) {
-        if (!grid.Wall(cell.first, cell.second)) {
-          grid.Set(cell.first, cell.second, true);
-          placed.push_back(cell);
-        }
-      }
+      cover[y] |= Bit(x);
+      cover[h - 1 - y] |= Bit(w - 1 - x);
     }
-    const int added = static_cast<int>(placed.size());
-    if (fits && added > 0 && walls + added <= most && grid.Connected(stack, seen)) {
-      walls += added;
-      continue;
-    }
-    for (const auto& cell : placed) grid.Set(cell.first, cell.second, false);
+    if (!fits) continue;
+    const int added = grid.CountOpen(cover);
+    if (added == 0 || walls + added > most || !grid.ConnectedWith(cover)) continue;
+    grid.Add(cover);
+    walls += added;
   }
 
   std::string text;
